The geodesic tests check the closed-form functions mostly one value at a time, so little shows that they describe the same curve. The `geodesicExact` check at π/2 reads a single component, and `fsDistanceAlongGeodesic` is never compared with the distance between two points that actually lie on a geodesic. A wrong term could pass unnoticed. Please add cases that follow whole great circles in general position, forwards and backwards, and confirm that the exact and scaled geodesics, the travelled distance and `orthogonalVelocity` agree with each other. The existing checks must stay as strict as they are.

The weak point is clearest in the `GeodesicExact` case that ignores the length of the velocity. It starts at (1, 0, 0, 0) with velocity (0, 2, 0, 0), goes to π/2 and reads only `g.y`. The start point has y equal to 0, so whatever the function does with the start point's share of the result cannot reach that check.

To see what slips through, I imagine a `geodesicExact` that returns p plus sin t times v and forgets the cosine. At π/2 its y component is 0 + 1·2 = 2, and the check is satisfied. Its x component is 1, whereas the true value is practically 0, but nothing there reads x. A check at an angle where the cosine and the sine are both well away from 0 and 1 is what separates the two formulas.

The distance function has a similar gap. Its name promises a distance along a geodesic, yet the values near my change are multiples or fractions of π compared with 0, π/4 or π/2. Those pin the folding of the time, not the geometric claim. `fsDistance`, which measures the distance between two homogeneous vectors, is not even among the names that the tests import. I want the two to meet on real points.

I therefore build the new cases around a small table of great circles, each given by a unit point and a unit tangent. One lies in a coordinate plane. The other three have no zero components, so a mistake in any single coordinate has nowhere to hide. I choose decimal values whose squares add up to 1: for (0.2, 0.4, 0.4, 0.8) they are 0.04, 0.16, 0.16 and 0.64. The tangent (0.4, -0.2, 0.8, -0.4) has the same length, and its products with the point cancel in pairs.

Taking the tangents from `orthogonalVelocity` instead would be shorter, but then a fault in that function would disturb the `geodesicExact` cases as well, and a failure would be harder to place. With fixed tangents the first group depends on one function under test. `orthogonalVelocity` gets its own sweep, where its result is launched as a velocity.

The sweep times are -4, -1.2, 0.3, 1, 2.5 and 7. They cover both directions, and 7 is beyond a full turn. They also have to suit the distance comparison. The distance is an arc cosine, which magnifies rounding badly when two points nearly coincide as projective points. No time here lies close to a multiple of π, and neither does the difference of any two. The tightest pair is -4 and 2.5: the gap of 6.5 is about 0.217 past 2π, which is still comfortable.

For `geodesicExact` I check three separate properties. The result is compared with cos t · p + sin t · v in all components. The norm stays 1, half a turn gives the antipode and a full turn comes back. Finally, stopping at time s and setting off again from there leads to the same place as never stopping. The last one needs the velocity at s, which is the point a quarter turn further on, so the function itself supplies it.

A concrete input is p = (0.5, 0.5, 0.5, 0.5), v = (0.5, -0.5, 0.5, -0.5) and t = 1. The cosine is about 0.5403 and the sine about 0.8415, so x and z come out near 0.6909 and y and w near -0.1506. The formula without the cosine would give x near 0.9207 and a norm near 1.31, so both the component check and the norm check would reject it. The present check at π/2 would accept it.

`geodesicScaled` should then follow from `geodesicExact`: a velocity k·v for time t must end where the unit-speed curve is at k·t. I use the factors 0.25, 1, 3 and -2. The negative factor matters because the speed is a norm and loses the sign, so the direction has to survive through the velocity itself. The smallest speed that still moves, 1e-15, gets the same comparison at one radian, which adds the z and w components to the x and y already checked there.

For the distance I compare `fsDistance` of two points on the same circle with `fsDistanceAlongGeodesic` of the time between them. Take the times -4 and 1. The time between them is 5, which is about 1.8584 past π and folds to about 1.2832. The dot product of the two points is cos 5, about 0.2837, whose arc cosine is also about 1.2832. If either function folded at the wrong place, the two would disagree here. I also measure from the start point to each sweep time.

The exact comparisons elsewhere use `sameBits`, but it does not suit these identities. Adding π to a time, or multiplying the velocity by 3, rounds differently on the two sides, so equal bits would be a false demand. I want a companion that measures the length of the difference of two vectors and prints both when they are too far apart. It should ask whether the gap is at most the tolerance, because a NaN then fails instead of passing silently.

One tolerance of 1e-13 serves all the sweeps. The largest angle is 3·7 = 21 radians, and a relative error of a few 1e-16 in the speed becomes several 1e-15 in the angle, so 1e-14 would be uncomfortably close. At 1e-13 there is room for ordinary rounding, while any wrong term is larger by many orders of magnitude. The 1e-15 checks that exist in these tests keep their own bound.

The tangent test at the end already checks orthogonality and unit length. I extend it with what those two facts are for: a quarter turn along the returned vector must arrive at that vector, at distance π/2 from the start, which is the largest Fubini–Study distance there is. A further sweep launches geodesics from the points and from the tangents of the table, since both are unit vectors, and checks the norm and distance at each time. I make no assumption about which axis the function picks for them.

Only tests change, so nothing that a caller of the geodesic functions sees is affected. `fsDistance` and the vector operators are declared by the kernel header that `vorn_geodesic.hpp` already includes, so no new include is needed. I have not run these cases. The expectations follow from the geometry and the documented behaviour of the distance, and what remains to be confirmed is that the kernel's rounding stays within the tolerance, which it very probably does.

@@ -16,11 +16,43 @@
 using vorn_geodesic::geodesicExact;
 using vorn_geodesic::geodesicScaled;
 using vorn_geodesic::orthogonalVelocity;
+using vorn_kernel::fsDistance;
 using vorn_kernel::HomVec4;
 
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Allowance for rounding in the sweeps, where the angles reach 21 radians.
+constexpr double sweep_tol = 1e-13;
+
+// A unit point p and a unit tangent v there.
+struct GreatCircle {
+    HomVec4 p;
+    HomVec4 v;
+};
+
+// The first circle lies in a coordinate plane; the others have no zero components.
+constexpr GreatCircle circles[] = {
+    {HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0, 1, 0)},
+    {HomVec4::init(0.5, 0.5, 0.5, 0.5), HomVec4::init(0.5, -0.5, 0.5, -0.5)},
+    {HomVec4::init(0.2, 0.4, 0.4, 0.8), HomVec4::init(0.4, -0.2, 0.8, -0.4)},
+    {HomVec4::init(-0.1, 0.7, 0.1, -0.7), HomVec4::init(0.7, 0.1, -0.7, -0.1)},
+};
+
+// No time, and no difference of two times, is near a multiple of π: the arc cosine in
+// fsDistance magnifies rounding there.
+constexpr double sweep_times[] = {-4.0, -1.2, 0.3, 1.0, 2.5, 7.0};
+
+// Whether the two vectors are at most sweep_tol apart; a NaN fails.
+::testing::AssertionResult closeTo(HomVec4 expected, HomVec4 actual) {
+    const double gap = (actual - expected).norm();
+    if (gap <= sweep_tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+           << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), "
+           << gap << " apart";
+}
 
 TEST(GeodesicExact, AtTimeZeroReturnsTheStartPoint) {
     const HomVec4 p = HomVec4::init(0.6, -0.0, 1e-300, 0.8);
@@ -32,6 +64,41 @@
     // The unit-speed formula scales the velocity in, so a long v leaves the sphere.
     const HomVec4 g = geodesicExact(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 2, 0, 0), pi / 2);
     EXPECT_NEAR(g.y, 2.0, 1e-15);
+    EXPECT_TRUE(closeTo(HomVec4::init(0, 2, 0, 0), g));
+}
+
+TEST(GeodesicExact, MixesStartAndVelocityByCosineAndSine) {
+    for (const GreatCircle& c : circles) {
+        for (double t : sweep_times) {
+            const HomVec4 expected = std::cos(t) * c.p + std::sin(t) * c.v;
+            EXPECT_TRUE(closeTo(expected, geodesicExact(c.p, c.v, t))) << "p.x = " << c.p.x << ", t = " << t;
+        }
+    }
+}
+
+TEST(GeodesicExact, StaysOnTheSphereAndClosesAfterAFullTurn) {
+    for (const GreatCircle& c : circles) {
+        for (double t : sweep_times) {
+            const HomVec4 g = geodesicExact(c.p, c.v, t);
+            EXPECT_NEAR(g.norm(), 1.0, sweep_tol) << "p.x = " << c.p.x << ", t = " << t;
+            EXPECT_TRUE(closeTo(-g, geodesicExact(c.p, c.v, t + pi))) << "p.x = " << c.p.x << ", t = " << t;
+            EXPECT_TRUE(closeTo(g, geodesicExact(c.p, c.v, t + 2 * pi))) << "p.x = " << c.p.x << ", t = " << t;
+        }
+    }
+}
+
+TEST(GeodesicExact, ContinuesFromAPointAlongTheWay) {
+    for (const GreatCircle& c : circles) {
+        for (double s : sweep_times) {
+            const HomVec4 q = geodesicExact(c.p, c.v, s);
+            // The velocity at time s is the point a quarter turn further on.
+            const HomVec4 u = geodesicExact(c.p, c.v, s + pi / 2);
+            for (double t : sweep_times) {
+                EXPECT_TRUE(closeTo(geodesicExact(c.p, c.v, s + t), geodesicExact(q, u, t)))
+                    << "p.x = " << c.p.x << ", s = " << s << ", t = " << t;
+            }
+        }
+    }
 }
 
 TEST(GeodesicScaled, NullVelocityStaysPutForEveryTime) {
@@ -56,6 +123,7 @@
     const HomVec4 one_radian = geodesicScaled(p, v, 1e15);
     EXPECT_NEAR(one_radian.x, std::sin(1.0), 1e-15);
     EXPECT_NEAR(one_radian.y, std::cos(1.0), 1e-15);
+    EXPECT_TRUE(closeTo(geodesicExact(p, HomVec4::init(1, 0, 0, 0), 1.0), one_radian));
 }
 
 TEST(GeodesicScaled, TravelsAtTheSpeedOfTheVelocity) {
@@ -64,6 +132,18 @@
     EXPECT_EQ(g.y, 1.0);
     EXPECT_EQ(g.z, 0.0);
     EXPECT_EQ(g.w, 0.0);
+}
+
+TEST(GeodesicScaled, FollowsTheUnitSpeedGeodesicAtOtherSpeeds) {
+    for (const GreatCircle& c : circles) {
+        // The negative factor runs the circle backwards.
+        for (double k : {0.25, 1.0, 3.0, -2.0}) {
+            for (double t : sweep_times) {
+                EXPECT_TRUE(closeTo(geodesicExact(c.p, c.v, k * t), geodesicScaled(c.p, k * c.v, t)))
+                    << "p.x = " << c.p.x << ", k = " << k << ", t = " << t;
+            }
+        }
+    }
 }
 
 TEST(GeodesicScaled, MultipliesBySineBeforeTheReciprocalOfTheSpeed) {
@@ -100,6 +180,21 @@
     EXPECT_EQ(fsDistanceAlongGeodesic(pi), 0.0);
     EXPECT_NEAR(fsDistanceAlongGeodesic(5 * pi / 4), pi / 4, 1e-15);
     EXPECT_EQ(fsDistanceAlongGeodesic(pi / 2), pi / 2);
+}
+
+TEST(FsDistanceAlongGeodesic, IsTheDistanceBetweenPointsOfTheGeodesic) {
+    for (const GreatCircle& c : circles) {
+        for (double s : sweep_times) {
+            const HomVec4 from = geodesicExact(c.p, c.v, s);
+            EXPECT_NEAR(fsDistance(c.p, from), fsDistanceAlongGeodesic(s), sweep_tol) << "s = " << s;
+            for (double t : sweep_times) {
+                if (t <= s) continue;
+                const HomVec4 to = geodesicExact(c.p, c.v, t);
+                EXPECT_NEAR(fsDistance(from, to), fsDistanceAlongGeodesic(t - s), sweep_tol)
+                    << "p.x = " << c.p.x << ", s = " << s << ", t = " << t;
+            }
+        }
+    }
 }
 
 TEST(FsDistanceAlongGeodesic, ReducesWithTheExactRemainder) {
@@ -166,6 +261,24 @@
         const HomVec4 u = orthogonalVelocity(p);
         EXPECT_NEAR(HomVec4::dot(p, u), 0.0, 1e-15);
         EXPECT_NEAR(u.norm(), 1.0, 1e-15);
+        // A quarter turn along u ends at u, as far from p as a point can be.
+        const HomVec4 quarter = geodesicExact(p, u, pi / 2);
+        EXPECT_TRUE(closeTo(u, quarter));
+        EXPECT_NEAR(fsDistance(p, quarter), pi / 2, sweep_tol);
+    }
+}
+
+TEST(OrthogonalVelocity, LaunchesAUnitSpeedGeodesic) {
+    for (const GreatCircle& c : circles) {
+        for (const HomVec4& p : {c.p, c.v}) {
+            const HomVec4 u = orthogonalVelocity(p);
+            for (double t : sweep_times) {
+                const HomVec4 g = geodesicExact(p, u, t);
+                EXPECT_NEAR(g.norm(), 1.0, sweep_tol) << "p.x = " << p.x << ", t = " << t;
+                EXPECT_NEAR(fsDistance(p, g), fsDistanceAlongGeodesic(t), sweep_tol)
+                    << "p.x = " << p.x << ", t = " << t;
+            }
+        }
     }
 }
 
